The monster tick benchmarks time some of their own bookkeeping together with the game's tick. While bullets fly, the start point and direction of each replacement bullet are worked out inside the timed loop, and every tick ends with a pass over the whole monster list for the `walking` counter. That work is the same in kind for the tick and its baseline, so it pulls the reported ratio toward one. Keep it out of the measured time as far as possible. The bullets must stay the same; `walking` may become an average over regularly spaced ticks.

The timed loop in `RunMonsterTick` is meant to measure `UpdateProjectiles` and `ThinkAllMonsters`, but it also carries two pieces of harness work. Before the tick it walks the bullet slots, and for each inactive one it calls `Corner`, adds a height of 8 and looks up a direction vector. After the tick it goes through `monsters` and dereferences each pointer to see whether the state is `CreatureWalk`.

This matters because the file reports ratios. A fixed cost added to both the tick and its baseline moves their quotient toward one. The effect is largest where the tick itself is cheap, which is probably the case when every monster is beyond its radius. The monster count hurts most there, since it visits 128 monsters on every tick whatever those monsters did. The bullet arithmetic only runs for slots that have become free, so I expect the smaller gain from it, but nothing in it needs to be timed either.

The bullet values depend only on the slot number `k`. The start is `Corner(40 + (k % 8) * 6, 40 + (k / 8) * 6)` raised by 8, and the velocity is `directionVectors[k & 7]`, from a table that is read-only after start-up. I can therefore compute both arrays once per run, before the loop starts, and let the loop copy them. Slot 9 shows that nothing shifts: today it gets corner (46, 46) at height 8 with direction 1 each time it is refilled, and with the prepared values it gets exactly the same corner, height and direction.

The refill still has to look at each of the 64 slots on every tick, because a slot can become free on any tick and the benchmark promises bullets in every free slot. It also still writes `damage` as zero. A sniper's shot may have used the slot in between, and a leftover damage value would turn a harmless bullet into one that hurts. I copy the same four fields that are written today and do not assign a whole `Projectile`, because that would also reset `age` and `kind`, which the present loop leaves alone.

For the counter I considered `PauseTiming` and `ResumeTiming` around the count. Those calls read the clocks on every iteration, which can cost more than the pass they would hide. Running the ticks a second time without timing would keep an exact average but would roughly double the work of each run. Counting on every 16th tick is simpler: `walking` is there to show that the pursuing half really moves, and evenly spaced samples are enough for that.

With 40 iterations and 128 monsters, the present loop reads 40 times 128, or 5120, states and divides the sum by 40. With sampling it counts on ticks 0, 16 and 32, reads 384 states and divides by 3. The result can differ somewhat from the full average, so the comment at the top of the file has to say how the counter is taken. What remains on the other ticks is one increment and one remainder by a constant power of two.

Short runs need care, because the library may call the function with a single iteration while it looks for a suitable count. Tick 0 is always a sample, so even that run has one sample and a meaningful value. A run of up to 16 ticks reports the first tick alone, which is acceptable for a trial run. I keep the guard against a zero divisor, now on the number of samples. In the variants without bullets, the refill is skipped by one test of `bullets`, so those runs still place no bullets of their own.

The file has no assertions, so the things to check are the counters and the bullets. `monsters` must be reported as before, `walking` should stay close to its earlier value in a long run, and each refilled slot must hold the same position, direction and zero damage. The order inside the tick also stays: the hero's health first, then the refill, `UpdateProjectiles` and `ThinkAllMonsters`. The simulation therefore sees the same inputs on every tick, and only the measured overhead shrinks.

@@ -5,6 +5,8 @@
 // - one tick of 128 monsters of the four kinds, half of them pursuing a hero among them,
 //   with 64 bullets flying, against the same tick with every monster beyond its radius;
 //   and both again without the bullets.
+//   The timed loop keeps its own work small: the bullets are prepared before it, and the
+//   "walking" counter is the average over every 16th tick.
 // The tick needs the built Data (the kinds' models and animations).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,37 @@
 
 bool Ready() { return OpenBenchWorld(data); }
 
+// The walking monsters are counted on one tick in this many.
+constexpr int kWalkSampleTicks = 16;
+
+// Where the bullet of each slot starts and which way it flies: across the middle.
+struct Volley {
+    Vector3 from[kProjectileCount];
+    Vector3 along[kProjectileCount];
+};
+
+// Worked out once per run, outside the timed loop.
+Volley MakeVolley() {
+    Volley volley;
+    for (int k = 0; k < kProjectileCount; ++k) {
+        volley.from[k] = Corner(40 + (k % 8) * 6, 40 + (k / 8) * 6) + Vector3(0, 0, 8);
+        volley.along[k] = directionVectors[k & 7];
+    }
+    return volley;
+}
+
+// A harmless bullet in every free slot.
+void RefillBullets(const Volley& volley) {
+    for (int k = 0; k < kProjectileCount; ++k) {
+        Projectile& p = projectiles[k];
+        if (p.active) continue;
+        p.active = 1;
+        p.position = volley.from[k];
+        p.velocity = volley.along[k];
+        p.damage = 0.0f;
+    }
+}
+
 // 128 monsters on a 128-wide level: 64 (16 of each kind) on a grid every third corner
 // around corner (63, 63), 64 in the far corner block; the hero at `heroX`, `heroY`.
 void MonsterLevel(int heroX, int heroY) {
@@ -121,25 +154,20 @@
 void RunMonsterTick(benchmark::State& state, bool pursuing, bool bullets) {
     if (!Ready()) return state.SkipWithError("no Data folder");
     MonsterLevel(pursuing ? 63 : 2, pursuing ? 63 : 2);
-    long long moving = 0, ticks = 0;
+    const Volley volley = MakeVolley();
+    long long moving = 0, ticks = 0, samples = 0;
     for (auto _ : state) {
         hero.health = 1.0e6f;
-        // Bullets across the middle, harmless, in every free slot.
-        for (int k = 0; k < (bullets ? kProjectileCount : 0); ++k)
-            if (!projectiles[k].active) {
-                const Vector3 from = Corner(40 + (k % 8) * 6, 40 + (k / 8) * 6) + Vector3(0, 0, 8);
-                projectiles[k].active = 1;
-                projectiles[k].position = from;
-                projectiles[k].velocity = directionVectors[k & 7];
-                projectiles[k].damage = 0.0f;
-            }
+        if (bullets) RefillBullets(volley);
         UpdateProjectiles();
         ThinkAllMonsters();
-        for (int i = 0; i < monsterCount; ++i) moving += monsters[i]->state == CreatureWalk;
-        ++ticks;
+        if (ticks++ % kWalkSampleTicks == 0) {
+            for (int i = 0; i < monsterCount; ++i) moving += monsters[i]->state == CreatureWalk;
+            ++samples;
+        }
     }
     state.counters["monsters"] = monsterCount;
-    state.counters["walking"] = ticks ? double(moving) / double(ticks) : 0.0;
+    state.counters["walking"] = samples ? double(moving) / double(samples) : 0.0;
 }
 
 void BM_MonsterTickHalfPursuing(benchmark::State& s) { RunMonsterTick(s, true, true); }
